When a check fails in the journal title tests that load QLJDESC from a client directory, the message compares only two titles, and one test adds a bare true or false. That does not show whether the file was found, how long it was, or whether an error was recorded. Failures in these tests should report this, and name a file left open, with no change to what is checked.

The tests that go through JournalTitles::load compare the text from shown() with an expected title. That text says which title came back, but nothing about the file behind it. A QLJDESC that is not found and a QLJDESC of zero bytes both give the "JOURNAL " fallback, so a failure that prints "JOURNAL AB <not counted>" instead of "FIRST TITLE" leaves the reader guessing whether the path, the length or the record reading is at fault. Two messages are weaker still. The missing-or-empty test streams empty_file on its own, which gtest prints as an unlabelled true or false, and the EXPECT_FALSE on is_open(4) does not say which file is still open.

The fixture's library can already answer these questions. Its file table gives the size of a host path without creating anything, and its Failures object keeps the number of the last error recorded when no handler is armed. I put both into one small helper, load_trace, and attach its text with SCOPED_TRACE, so that it covers every later check in the scope. Streaming the same text after each EXPECT_EQ would also work, but it would repeat the call on each line and be forgotten on the next check someone adds. Extending shown() is no good either, because its result is the value being compared, and the tests with in-memory tables have no file to describe.

The trace has to be built after load(), because SCOPED_TRACE evaluates its message at once and an earlier call would miss any error that load() records. The cost is that the size is the one found after loading. Opening a missing file for records creates it empty, so the missing pass may well report 0 bytes rather than "not found". For that reason the label of each pass stays on its own check and says in words how the test set the file up, independently of what the trace finds.

Take the 36-byte file. If its first title came back wrong, the present message would show only the two strings. With the trace it also carries "after load(): QLJDESC has 36 bytes, in records of 24", followed by the last recorded error number, where 0 means that none was recorded. I give the length and the record size rather than a computed count, since repeating the rounding rule in the helper could hide a mistake in that rule. In the pass with the empty file, the message that now ends in "true" ends in "QLJDESC written with no bytes" instead.

Every expected value stays as it is, and the recorded error is only printed, not asserted, because these tests make no claim about it. The helper needs no new include: the fixture already provides the library, and the file name and record length probably come from the same header as JournalDescriptionRecord. No further test is needed, since the new text appears only when an existing check fails.

@@ -25,6 +25,22 @@
 std::string shown(const std::optional<JournalTitle>& t) {
   if (!t) return "<none>";
   return t->text + (t->counted ? "" : " <not counted>");
+}
+
+// What load() had to read and the error it left, for the message of a failed check: a wrong title
+// alone does not tell a file that was not found from records that were read wrongly. Call it after
+// load(): the size is then the one load() leaves behind (a missing file may have been created
+// empty), and error 0 means that none was recorded.
+std::string load_trace(LibraryFixture& f) {
+  std::string text = "after load(): " + std::string(kJournalDescriptionsFileName);
+  const auto size = f.lib.files().file_size(client_path(f.client(), kJournalDescriptionsFileName));
+  if (size) {
+    text += " has " + std::to_string(*size) + " bytes, in records of " +
+            std::to_string(kJournalDescriptionRecordLength);
+  } else {
+    text += " not found";
+  }
+  return text + "; last recorded host error " + std::to_string(f.lib.failures().last());
 }
 
 // A digit directly after a code falls back to the code without it: "CD3 " finds CD and "PAD7"
@@ -103,7 +119,8 @@
   for (int i = 1; i <= 18; ++i) b.journal_description("J" + std::to_string(i), "TITLE " + std::to_string(i));
   write_file(f.dir.file("QLJDESC"), b.files().at("QLJDESC"));
   const JournalTitles titles = JournalTitles::load(f.lib, f.client(), 4);
-  EXPECT_FALSE(f.lib.files().is_open(4));
+  SCOPED_TRACE(load_trace(f));
+  EXPECT_FALSE(f.lib.files().is_open(4)) << "still open: " << f.lib.files().path(4);
   EXPECT_EQ(shown(titles.title("J16 ", "N")), "TITLE 16");
   EXPECT_EQ(shown(titles.title("J17 ", "N")), "TITLE 1");  // J1 + digit: the prefix rule, not record 17
   EXPECT_EQ(shown(titles.title("J18 ", "N")), "TITLE 1");
@@ -116,7 +133,10 @@
     LibraryFixture f;
     if (empty_file) write_file(f.dir.file("QLJDESC"), "");
     const JournalTitles titles = JournalTitles::load(f.lib, f.client(), 4);
-    EXPECT_EQ(shown(titles.title("SJ  ", "N")), "JOURNAL SJ <not counted>") << empty_file;
+    SCOPED_TRACE(load_trace(f));
+    // The trace may read the same in both passes, so the check itself says which one failed.
+    EXPECT_EQ(shown(titles.title("SJ  ", "N")), "JOURNAL SJ <not counted>")
+        << (empty_file ? "QLJDESC written with no bytes" : "QLJDESC not written");
   }
 }
 
@@ -126,6 +146,7 @@
   LibraryFixture f;
   write_file(f.dir.file("QLJDESC"), "AB  FIRST TITLE         CD  SECOND  "s);
   const JournalTitles titles = JournalTitles::load(f.lib, f.client(), 4);
+  SCOPED_TRACE(load_trace(f));
   EXPECT_EQ(shown(titles.title("AB  ", "N")), "FIRST TITLE");
   // The 20-byte title is 8 bytes from the file and 12 NULs. The NULs are kept, so the two blanks
   // before them are not trailing and stay as well.
